The tests for building a machine identity from raw readings check too little. Most cases compare only one field, invalid names are tried only as a pair, and only a changed user name is shown to change the identifier. A mistake in one part could pass unnoticed, although this identifier must stay stable. For each kind of raw reading, please check all the reported parts together with the identifier, and show that each of the four parts affects it. On Windows, also check that changing the name variables leaves the GUID alone. Existing checks must keep their strength.

The identity has five fields: `machine_id`, `machine_guid`, `volume_serial`, `computer_name` and `username`. `build_machine_identity` cleans each raw reading and then hashes the four parts joined with `|`. The header states the cleaning rules: NUL characters go from both ends of the GUID, a serial of 0 counts as unreadable, and a name that is not valid UTF-8 counts as empty. The tests should pin each of those rules in the part it concerns and in the identifier.

The present checks do this unevenly. The serial 0 case looks only at `volume_serial`. The two cases with NUL bytes around the GUID look only at `machine_id`. The invalid names case looks at both names and the identifier, but not at the GUID or the serial. Each check is right, yet each leaves some fields unexamined for its input.

The NUL case shows the gap well. For the raw GUID `"guid\0\0"` with length 6, the present lines require the identifier to equal the one for `"guid"`. If the code hashed the trimmed text but stored the six raw bytes in `machine_guid`, those lines would still pass. With all the fields compared, the same input must report `"guid"` as its GUID, `"0A1B2C3D"` as its serial, `"PC"` and `"ann"` as its names, and the matching identifier.

The invalid names case has a different weakness. It passes `"PC\xff"` and `"\xc3"` together and expects two empty names. Code that threw away both names whenever either was bad would satisfy that. I want one case where only the computer name is invalid and `"ann"` must survive, and another where only the user name is invalid and `"PC"` must survive. The case with both names invalid stays, with its serial of 1 still expected as `"00000001"`.

The check that a changed part changes the identifier covers only the user, with `"bob"` in place of `"ann"`. The literal `"guid|0A1B2C3D|PC|ann"` does fix the layout for one input, so I am not claiming the order is untested. Still, a direct statement that the GUID, the serial, the computer name and the user name each matter is cheap. It also documents why the identifier has four parts.

A table fits the builder cases best, because every case has the same shape: raw readings in, expected parts out. The Windows test already works this way, with a name per case and `SCOPED_TRACE` to report it. I could add more single assertions to the existing test instead, but each new input would then need five comparisons written by hand, and the uneven coverage would probably come back.

So I want one helper that compares a whole identity with four expected parts, and a smaller one that computes the identifier those parts must give. The second is useful because the concatenation is now written out in both the stability test and the Windows test. The comparing helper also carries the length check of 16 and the check for lower-case hexadecimal digits, so every identity that goes through it gets both.

Sharing the formula has one risk: a mistake in the helper would spread to every expectation. For that reason the derivation test keeps its literal `"guid|0A1B2C3D|PC|ann"`, and I compare the same identity through the helper directly afterwards. If the helper ever joined the parts differently, the two expectations for that one identity would disagree and the test would fail.

The table also needs some boundary inputs. Serial 1 checks the padding and `0xFFFFFFFF` checks the full width, giving `"00000001"` and `"FFFFFFFF"`. A serial of 0 appears once with everything else empty, as it does today, and once beside readable parts, where only the serial part may vanish. Absent values get their own case, because `std::nullopt` and an empty string are different inputs that must lead to the same empty parts.

The GUID needs care because the header says NULs are removed from both ends, and no more than that. I therefore include NULs at both ends at once, a GUID made only of NULs, which must become empty, and a NUL in the middle, which must stay. For `"gu\0id"` with length 5 the expected part is the same five bytes. These strings need explicit lengths, since a plain literal conversion would stop at the first NUL.

Valid names beyond ASCII belong in the table too. The invalid name cases alone could be satisfied by code that rejects any byte above 0x7F, so a Cyrillic computer name and a Chinese user name must come back unchanged. That makes the UTF-8 rule testable on every platform that builds this test, without touching environment variables.

For the effect of each part, I build a base identity and variants that change one part at a time, then collect the identifiers in a set. I add a variant with the two names swapped, and a pair in which `"ann"` is the only name, first as the computer and then as the user. That makes eight identities and eight expected identifiers. In the pair, the hashed texts end in `|ann|` and `||ann`, so this shows that a part keeps its place when its neighbour is empty.

The Windows loop has a subtler gap. Its expected identifier is built from `id.machine_guid`, which comes from the very identity under test, so within a case any GUID is accepted. Reading the GUID once before the loop, and requiring every case to report it, says what the test means: `COMPUTERNAME` and `USERNAME` supply the names and must not affect the GUID. The GUID probably comes from the registry, so this should hold on any machine. In the stability test the parts have to come from the identity itself, because nothing else there supplies them.

The includes need a small correction as well. `<optional>`, `<set>` and `<string>` are included only under `_WIN32`, although the portable tests already use `std::nullopt` and `std::string`, which arrive through `machine_id.h`. The new portable cases also need `std::set`, which that header does not include, so the standard headers should be included unconditionally, with `<cstdint>` for the serial's type. Only `windows.h` then stays behind the platform check. No program code has to change, since each expectation follows from the header's rules or from checks that already exist.

@@ -4,17 +4,36 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include "utils/hash.h"
-
-#ifdef _WIN32
-#include <windows.h>
-
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+
+#include "utils/hash.h"
+
+#ifdef _WIN32
+#include <windows.h>
 #endif
 
 namespace {
+
+// The identifier that four finished parts must give.
+std::string id_of_parts(const std::string& guid, const std::string& serial,
+                        const std::string& computer, const std::string& user) {
+  return fmt::format("{:016x}", fnv1a_64(guid + "|" + serial + "|" + computer + "|" + user));
+}
+
+// Checks all five fields of an identity against the four parts it must report.
+void expect_parts(const MachineIdentity& id, const std::string& guid, const std::string& serial,
+                  const std::string& computer, const std::string& user) {
+  EXPECT_EQ(id.machine_guid, guid);
+  EXPECT_EQ(id.volume_serial, serial);
+  EXPECT_EQ(id.computer_name, computer);
+  EXPECT_EQ(id.username, user);
+  EXPECT_EQ(id.machine_id, id_of_parts(guid, serial, computer, user));
+  EXPECT_EQ(id.machine_id.size(), 16u);
+  EXPECT_EQ(id.machine_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
 
 TEST(MachineId, DerivationFromTheFourParts) {
   // With every part empty or absent, the hash covers just the three separators, so each part keeps
@@ -33,23 +52,62 @@
   EXPECT_EQ(id.machine_id, fmt::format("{:016x}", fnv1a_64("guid|0A1B2C3D|PC|ann")));
   EXPECT_EQ(id.machine_id.size(), 16u);
 
-  // A serial of 0 gives an empty part, not "00000000".
-  EXPECT_EQ(build_machine_identity("", 0, "", "").volume_serial, "");
-  // NUL bytes at the end or at the start of the GUID are dropped before hashing, so both forms
-  // give the identifier of "guid".
-  EXPECT_EQ(build_machine_identity(std::string("guid\0\0", 6), 0xA1B2C3D, "PC", "ann").machine_id,
-            id.machine_id);
-  EXPECT_EQ(build_machine_identity(std::string("\0guid", 5), 0xA1B2C3D, "PC", "ann").machine_id,
-            id.machine_id);
-  // Changing a single part, here the user, changes the identifier.
-  EXPECT_NE(build_machine_identity("guid", 0xA1B2C3D, "PC", "bob").machine_id, id.machine_id);
-
-  // Names that are not valid UTF-8 become empty parts, while the serial 1 is still padded to
-  // "00000001".
-  MachineIdentity bad_names = build_machine_identity("g", 1, "PC\xff", "\xc3");
-  EXPECT_EQ(bad_names.computer_name, "");
-  EXPECT_EQ(bad_names.username, "");
-  EXPECT_EQ(bad_names.machine_id, fmt::format("{:016x}", fnv1a_64("g|00000001||")));
+  // The literal text above also vouches for the helper that the other tests rely on.
+  expect_parts(id, "guid", "0A1B2C3D", "PC", "ann");
+}
+
+// A reading that is unreadable or needs cleaning affects its own part and leaves the others as
+// they are.
+TEST(MachineId, EachRawReadingIsCleanedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string raw_guid;
+    std::optional<uint32_t> serial;
+    std::optional<std::string> computer;
+    std::optional<std::string> user;
+    std::string guid_part;
+    std::string serial_part;
+    std::string computer_part;
+    std::string user_part;
+  };
+  const Case cases[] = {
+      {"nothing readable", "", std::nullopt, std::nullopt, std::nullopt, "", "", "", ""},
+      {"empty texts and serial 0", "", 0, "", "", "", "", "", ""},
+      {"only the serial is 0", "guid", 0, "PC", "ann", "guid", "", "PC", "ann"},
+      {"largest serial", "guid", 0xFFFFFFFF, "PC", "ann", "guid", "FFFFFFFF", "PC", "ann"},
+      {"NULs after", std::string("guid\0\0", 6), 0xA1B2C3D, "PC", "ann", "guid", "0A1B2C3D", "PC", "ann"},
+      {"NUL before", std::string("\0guid", 5), 0xA1B2C3D, "PC", "ann", "guid", "0A1B2C3D", "PC", "ann"},
+      {"NULs at both ends", std::string("\0guid\0", 6), 1, "PC", "ann", "guid", "00000001", "PC", "ann"},
+      // Only the ends are trimmed.
+      {"NUL inside", std::string("gu\0id", 5), 1, "PC", "ann", std::string("gu\0id", 5), "00000001", "PC", "ann"},
+      {"nothing but NULs", std::string(3, '\0'), 1, "PC", "ann", "", "00000001", "PC", "ann"},
+      {"both names invalid UTF-8", "g", 1, "PC\xff", "\xc3", "g", "00000001", "", ""},
+      {"computer name invalid", "guid", 1, "PC\xff", "ann", "guid", "00000001", "", "ann"},
+      {"user name invalid", "guid", 1, "PC", "\xc3", "guid", "00000001", "PC", ""},
+      {"letters beyond ASCII", "guid", 1, "Ордер-ПК", "用户", "guid", "00000001", "Ордер-ПК", "用户"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_parts(build_machine_identity(c.raw_guid, c.serial, c.computer, c.user), c.guid_part,
+                 c.serial_part, c.computer_part, c.user_part);
+  }
+}
+
+TEST(MachineId, EachPartAndItsPlaceChangeTheIdentifier) {
+  const MachineIdentity variants[] = {
+      build_machine_identity("guid", 0xA1B2C3D, "PC", "ann"),
+      build_machine_identity("other", 0xA1B2C3D, "PC", "ann"),
+      build_machine_identity("guid", 0xA1B2C3E, "PC", "ann"),
+      build_machine_identity("guid", 0xA1B2C3D, "PC2", "ann"),
+      build_machine_identity("guid", 0xA1B2C3D, "PC", "bob"),
+      // The same names in each other's place, then one name alone in either place.
+      build_machine_identity("guid", 0xA1B2C3D, "ann", "PC"),
+      build_machine_identity("guid", 0xA1B2C3D, "ann", std::nullopt),
+      build_machine_identity("guid", 0xA1B2C3D, std::nullopt, "ann"),
+  };
+  std::set<std::string> ids;
+  for (const auto& variant : variants) ids.insert(variant.machine_id);
+  EXPECT_EQ(ids.size(), std::size(variants));
 }
 
 // Repeated calls and load_machine_id must agree, and the result must always be sixteen lower-case
@@ -63,9 +121,8 @@
   EXPECT_EQ(first.machine_guid.find('\n'), std::string::npos);
   // The identifier can be rebuilt from the parts the identity reports, so nothing else goes into
   // the hash.
-  EXPECT_EQ(first.machine_id,
-            fmt::format("{:016x}", fnv1a_64(first.machine_guid + "|" + first.volume_serial + "|" +
-                                            first.computer_name + "|" + first.username)));
+  EXPECT_EQ(first.machine_id, id_of_parts(first.machine_guid, first.volume_serial,
+                                          first.computer_name, first.username));
 }
 
 #ifdef _WIN32
@@ -121,6 +178,9 @@
   if (::GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) && serial != 0) {
     serial_part = fmt::format("{:08X}", serial);
   }
+  // Read before any variable changes: the names must not affect the GUID, so every case has to
+  // report this one.
+  const std::string guid = machine_identity().machine_guid;
   std::set<std::string> ids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,13 +191,7 @@
     MachineIdentity id = machine_identity();
     // An unpaired surrogate gives an empty part, the same as an unset variable, instead of a lossy
     // conversion.
-    EXPECT_EQ(id.computer_name, c.computer_part);
-    EXPECT_EQ(id.username, c.user_part);
-    EXPECT_EQ(id.volume_serial, serial_part);
-    EXPECT_EQ(id.machine_id, fmt::format("{:016x}", fnv1a_64(id.machine_guid + "|" + serial_part + "|" +
-                                                             c.computer_part + "|" + c.user_part)));
-    EXPECT_EQ(id.machine_id.size(), 16u);
-    EXPECT_EQ(id.machine_id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_parts(id, guid, serial_part, c.computer_part, c.user_part);
     // load_machine_id follows the environment set for this case and gives the same identifier as
     // machine_identity under it.
     EXPECT_EQ(load_machine_id(), id.machine_id);
